Several navigation warnings name the wrong cause or leave it out. A cache file that is cut off inside its header, or whose header is garbled, is reported as made from other geometry. When the cache directory cannot be created, the warning gives only the failed write. An agent is told that the scene has no navigation mesh even when the mesh exists and it is the crowd that is missing. The warning about no mesh near an agent does not say where the search took place. These messages should state the actual cause, so that whoever reads the log looks in the right place. Loading, building and placement must behave as before.

The messages concerned are all produced at a point where the code knows more than it says. In `ReadCache` a single condition joins four tests: fewer than 130 bytes after the magic line, a wrong key, and a missing newline at 64 or at 129. Any of them yields "made from other geometry". That is right only for the key. A short file or a misplaced newline says nothing about geometry, and the text sends the reader off to compare scenes when the file itself is broken.

Suppose 100 bytes follow the magic line. Today `rest.size() < 130` is true and the failure reads "made from other geometry". With the tests separated, the same file gives "damaged: the file ends inside its header". A file with 130 bytes or more and a letter at position 64 gives "damaged: the header is malformed". The size test has to stay first, because `rest[64]` and `rest[129]` rely on it. I put the newline tests before the key comparison, since a header with shifted fields would usually fail the key comparison as well and be blamed on geometry again. The same set of files is refused as before; only the reason differs. For a real key mismatch I keep the present wording and add "or build settings", because the build settings probably enter the key along with the triangles.

The cache write has a different gap. `create_directories` receives `ec` so that it does not throw, and then `ec` is never read. If the directory cannot be created, for example because of missing permissions, `WriteFileAtomic` most likely fails too, and the log carries only that second error. The useful fact is the system's reason for the first failure, and it is already sitting in `ec`.

I considered skipping the write when `ec` is set, but that would change behaviour: if the directory is usable although `create_directories` reported an error, the write succeeds today and should go on succeeding. So the write is still tried, its status still decides whether there is a warning, and `ec` only adds to the text. When the write fails and `ec` is clear, the message is exactly what it is now. When both fail, the directory and `ec.message()` come first, followed by the write error.

In `PlaceAgent` the first branch is taken when either the mesh is invalid or `mCrowd` is null, yet it always says that the scene has no navigation mesh. With a valid mesh and a null `mCrowd` that statement is false, and it points at colliders and settings instead of the crowd. Choosing the text by `mMesh.Valid()` is enough, because inside this branch a valid mesh implies a missing crowd. With an invalid mesh the whole text stays the same, whether or not a crowd exists.

The second warning in `PlaceAgent` says "no navigation mesh near it", but the search runs around the `position` argument, which need not be where the object stands: the agent component passes in a position of its own when it asks to be placed. I therefore add the point and the reach of the search. With extents of (2, 4, 2) and a position of (10, 0, 5), the present text holds no numbers at all, while the new one gives the point as (10.000000, 0.000000, 5.000000), with 2.000000 m sideways and 4.000000 m up and down. The six decimals come from `std::to_string`, which the engine's log lines can live with, and a small local function next to `FeetOf` keeps the three coordinates out of the log statement.

`mWarnedNoMesh` still guards both placement warnings, so neither becomes more frequent. The return values are untouched, and so is the order of the checks. I also keep the leading words of the existing messages where they are true, so a log search for "not cached" or "no navigation mesh near it" still finds them.

A test should pin the cache reasons first: cut a cached file inside its header, overwrite the newline after the key, and put a different key into an otherwise sound file. Each case should give its own reason, and the mesh should be built again. Putting a plain file where the cache directory belongs should produce a warning that names the directory, with the mesh still in use. For placement, an agent far from any mesh should produce a warning containing the position searched. The missing crowd is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -320,11 +320,15 @@
     if (rest.substr(0, kCacheMagic.size()) != kCacheMagic)
         return Result<NavMesh>::Failure("not a navigation mesh file");
     rest.remove_prefix(kCacheMagic.size());
-    // The size is tested first because the indexing relies on it. The header is 64 key characters,
-    // a newline at 64, 64 digest characters from 65 and a newline at 129, so the tile starts at
-    // 130.
-    if (rest.size() < 130 || rest.substr(0, 64) != key || rest[64] != '\n' || rest[129] != '\n')
-        return Result<NavMesh>::Failure("made from other geometry");
+    // The header is 64 key characters, a newline at 64, 64 digest characters from 65 and a newline
+    // at 129, so the tile starts at 130. The size is tested first because the indexing relies on
+    // it, and the layout before the key, so that a broken header is not blamed on the geometry.
+    if (rest.size() < 130)
+        return Result<NavMesh>::Failure("damaged: the file ends inside its header");
+    if (rest[64] != '\n' || rest[129] != '\n')
+        return Result<NavMesh>::Failure("damaged: the header is malformed");
+    if (rest.substr(0, 64) != key)
+        return Result<NavMesh>::Failure("made from other geometry or build settings");
     const std::string_view digest = rest.substr(65, 64);
     const std::string_view data = rest.substr(130);
     // Compared before FromData() parses the bytes, so a truncated or altered tile is turned away
@@ -406,15 +410,24 @@
                 Log::Info(scene + " built: " + std::to_string(mMesh.PolygonCount()) + " polygons");
                 if (s.useCache) {
                     const std::string path = CachePath(key);
+                    const std::filesystem::path directory =
+                        std::filesystem::path(path).parent_path();
                     // Passing an error code keeps create_directories from throwing; the status of
                     // the write below decides whether to warn.
                     std::error_code ec;
-                    std::filesystem::create_directories(std::filesystem::path(path).parent_path(),
-                                                        ec);
+                    std::filesystem::create_directories(directory, ec);
                     const Status saved = WriteFileAtomic(path, CacheText(key, mMesh.Data()));
                     // A failed write costs only the caching; the mesh in memory is used all the
                     // same.
-                    if (!saved) Log::Warning(scene + " not cached: " + saved.Error());
+                    if (!saved) {
+                        std::string reason = saved.Error();
+                        // Without its directory the write fails only as a consequence, so the
+                        // cause is told first.
+                        if (ec)
+                            reason = "could not make the directory " + directory.string() + " (" +
+                                     ec.message() + "); " + reason;
+                        Log::Warning(scene + " not cached: " + reason);
+                    }
                 }
             } else {
                 Log::Warning(scene + " not built: " + built.Error());
@@ -511,6 +524,12 @@
     // The inverse of adding baseOffset when a position is written to the object. Both must change
     // together, or SyncAgent() would take the difference for a push.
     return agent.Object().Position() - Vec3(0, agent.baseOffset, 0);
+}
+
+// A point as messages show it: "(x, y, z)".
+std::string PointText(const Vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+           ")";
 }
 
 }  // namespace
@@ -585,9 +604,12 @@
     // Frees any slot the agent still holds, so placing it twice does not occupy two.
     Unplace(agent);
     if (!mMesh.Valid() || !mCrowd) {
+        // With a valid mesh it is the crowd that is missing, and the message must not deny the mesh.
         if (!agent.mWarnedNoMesh)
             Log::Warning("NavMeshAgent on \"" + agent.Object().Path() +
-                         "\": the scene has no navigation mesh; the agent stays put");
+                         (mMesh.Valid() ? "\": the scene has a navigation mesh but no crowd"
+                                        : "\": the scene has no navigation mesh") +
+                         "; the agent stays put");
         agent.mWarnedNoMesh = true;
         return false;
     }
@@ -600,7 +622,9 @@
     if (!mMesh.NearestPoint(position, extents, onMesh, &polygon)) {
         if (!agent.mWarnedNoMesh)
             Log::Warning("NavMeshAgent on \"" + agent.Object().Path() +
-                         "\": no navigation mesh near it; the agent stays put");
+                         "\": no navigation mesh near it at " + PointText(position) +
+                         ", searching " + std::to_string(extents.x) + " m sideways and " +
+                         std::to_string(extents.y) + " m up and down; the agent stays put");
         agent.mWarnedNoMesh = true;
         return false;
     }
